The per-band sliders on the Multiband and Output Mix pages repeat the same steps by hand: number the key and caption, keep the key string alive for the slider call, and single out band 3 so it shows only with three bands. Bring those rules together, so that a new band slider cannot miss one. The resulting controls, their order and their visibility must stay exactly the same.

Both band loops build their sliders with `P`, which takes the key as a `const char*`. Because the key depends on the band number, each loop first stores the result of `Numbered` in a local string and then passes its `c_str()`. The Multiband loop does this for four keys, collects the four sliders in an array and pushes them in a second loop. The Output Mix loop does it for one key. Both then end with the same conditional, which sends the control through `ThirdBand` when `b` is 3. The pairing of a key with its caption is also spread over separate lines, so `drv` is declared well away from the "B# Drive" caption it belongs to.

The duplicated part is a rule about bands, not about either page: a band's slider has a numbered caption and a numbered key, and it is visible only with three bands when it belongs to band 3. I want one function, `BandSlider`, to hold that rule. It takes the band number and the two patterns, followed by the same kind, position, width and range arguments as `P`, with the same defaults. The key string then lives inside that function for the duration of the call to `P`, and the loops no longer have to care about it. The comment above `P` credits the band loops with keeping the keys alive, so it has to name the new function instead.

A smaller step would be to share only the `b == 3` conditional. That would leave the named key strings and the array in place, and those are most of the noise. I also considered putting the band number into `P` itself, but `P` serves sliders that have no band, and they would have to pass a meaningless number. `ThirdBand` stays separate, because it accepts any finished control and is probably still needed where a band 3 control is written out singly.

Two examples show that the output does not move. For band 2 on the Multiband page, `x` is 136, and the present code builds "B2 Attack Rate: %.0f" on `mbagc_b2_atk` at y 85, 128 wide, with range 0 to 150 and default visibility. The new call passes the same values to `P` and returns the control unwrapped. For band 3 on the Output Mix page, both forms give "B3 Out Mix: %+.02f dB" on `outmix3` at x 5 and y 85, with `Visibility::ThreeBands`. The Multiband order within a band also stays drive, attack, release, limiter threshold, because the direct pushes follow the order of the old array.

The likeliest slip is a mistyped pattern or a swapped argument. A key missing from the field table yields offset -1, which the layout tests are meant to catch. A useful test pins the key, caption, position, range and visibility of each band slider on these two pages, and checks in particular that bands 1 and 2 keep `Visibility::Always`.

@@ -106,7 +106,7 @@
 
 // Builds a preset-record slider for this core, 28 pixels tall. Width defaults to 190 (one column)
 // and range to 0..100, so most calls give only caption, key, kind and position. The key pointer
-// must stay valid for the call; the band loops ensure this by keeping their keys in local strings.
+// must stay valid for the call; BandSlider ensures this by keeping its key in a local string.
 ControlSpec P(std::string caption, const char* key, int kind, int x, int y, int w = 190,
               int min = 0, int max = 100, unsigned flags = 0) {
     return KeySlider(kType, std::move(caption), kP, key, kind, x, y, w, 28, min, max, flags);
@@ -118,6 +118,16 @@
     // control can be wrapped inline.
     c.visibility = Visibility::ThreeBands;
     return c;
+}
+
+// Builds band b's slider through P: the band number replaces '#' in both the caption and the key,
+// and band 3's slider goes through ThirdBand. The remaining arguments and defaults are those of P.
+ControlSpec BandSlider(int b, const char* caption, const char* key, int kind, int x, int y,
+                       int w = 190, int min = 0, int max = 100) {
+    const std::string bandKey = Numbered(key, b);
+    ControlSpec s = P(Numbered(caption, b), bandKey.c_str(), kind, x, y, w, min, max);
+    if (b == 3) return ThirdBand(std::move(s));
+    return s;
 }
 
 // Pages appear in push order: system info, large meters, five control pages, load and save preset,
@@ -170,21 +180,12 @@
             // Three columns 128 wide at x 5, 136 and 267. The last ends at 395, the same right
             // edge as the two-column pages.
             const int x = 5 + 131 * (b - 1);
-            // The keys live in named strings for the whole iteration, because P receives only
-            // their c_str() pointers.
-            const std::string drv = Numbered("mbagc_b#_drv", b);
-            const std::string atk = Numbered("mbagc_b#_atk", b);
-            const std::string rel = Numbered("mbagc_b#_rel", b);
-            const std::string lim = Numbered("mblim_b#_drive", b);
-            ControlSpec band[4] = {
-                P(Numbered("B# Drive: %.02f dB", b), drv.c_str(), 8, x, 45, 128),
-                P(Numbered("B# Attack Rate: %.0f", b), atk.c_str(), 0, x, 85, 128, 0, 150),
-                P(Numbered("B# Release Rate: %.0f", b), rel.c_str(), 0, x, 125, 128, 0, 150),
-                P(Numbered("B# Lim Thresh: %.02f dB", b), lim.c_str(), 7, x, 165, 128)};
-            // Each band's four controls go in as built, with band 3's wrapped in ThirdBand. The
-            // array elements are moved from and not used again.
-            for (ControlSpec& s : band)
-                c.push_back(b == 3 ? ThirdBand(std::move(s)) : std::move(s));
+            c.push_back(BandSlider(b, "B# Drive: %.02f dB", "mbagc_b#_drv", 8, x, 45, 128));
+            c.push_back(
+                BandSlider(b, "B# Attack Rate: %.0f", "mbagc_b#_atk", 0, x, 85, 128, 0, 150));
+            c.push_back(
+                BandSlider(b, "B# Release Rate: %.0f", "mbagc_b#_rel", 0, x, 125, 128, 0, 150));
+            c.push_back(BandSlider(b, "B# Lim Thresh: %.02f dB", "mblim_b#_drive", 7, x, 165, 128));
         }
     }
     {
@@ -193,9 +194,7 @@
         // right column's top row.
         const int rows[3] = {5, 45, 85};
         for (int b = 1; b <= 3; ++b) {
-            const std::string mix = Numbered("outmix#", b);
-            ControlSpec s = P(Numbered("B# Out Mix: %+.02f dB", b), mix.c_str(), 1, 5, rows[b - 1]);
-            c.push_back(b == 3 ? ThirdBand(std::move(s)) : std::move(s));
+            c.push_back(BandSlider(b, "B# Out Mix: %+.02f dB", "outmix#", 1, 5, rows[b - 1]));
         }
         c.push_back(P("Final Limiter Drive: %+.02f dB", "lim_drive", 3, 205, 5));
     }
